The blob contents tests spell out the same things several times over. Four tests build their own blobs, and two of them their own stand-in engine. What the engine records about a single load is spread over three separate lists that a reader has to line up by index. The format name and text of a blob are checked one by one, and the byte sample with the zero in it is typed out repeatedly. Please state each of these once, so that a failing test shows the whole load or blob content together. No existing check may be lost, and the production code stays as it is.

The four BlobContentsTest tests share very little code, although they work on the same two situations: a blob that belongs to an engine and a blob that has no owner. Each test declares its own objects for this. Across the four there are six local TWPRTFBlobContents variables and two local FakeEngine variables, and the name blob means an owned blob in two tests and an ownerless one in the other two. A reader has to look at the constructor argument each time to know which situation applies.

The recording in FakeEngine is the more awkward part. One call of LoadFromStream appends to three vectors: loadedFormats, loaded and blocksWhenLoading. These three entries describe one event, but only their equal index connects them. The test that applies a blob three times therefore compares three lists of three entries, and the facts about the third load stand in three different lines.

That matters because the interesting statement in this test is about a combination. ApplyAsNewText adds an option to the format and also finds an emptied document, and both must hold for the same load. With parallel lists, the test says this only indirectly, and a mismatch in blocksWhenLoading prints bare numbers without the format or text they belong to.

I therefore record one value per load. Load is a std::tuple of format, text and block count, and LoadFromStream appends exactly one of them to loads. A small struct with named fields would read slightly better at the point of recording, but GoogleTest prints a struct without a printer as raw bytes, so I would also have to write comparison and printing code. A tuple already has both, and a comment on the alias names the order of the three parts.

For the test with three applies, the present lines expect the formats AUTO, AUTO and AUTO-novariables, with its trailing comma, then the text Pierwszy three times, then the counts 1, 1 and 0. The new expectation has three rows: AUTO, Pierwszy, 1 twice, and the novariables format with Pierwszy and 0 once. The same nine values are compared in the same order of loads.

Suppose ApplyAsNewText stopped emptying the document. Today the comparison of blocksWhenLoading fails with 1, 1, 1 against 1, 1, 0, and the reader has to work out which call the last number stands for. With whole loads, the differing element is the one that carries the novariables format, so the failure names the call by itself.

There is one small shift inside LoadFromStream. At present the format is recorded before the bytes are read, whereas the combined entry can only be made afterwards. This would differ only if ReadBuffer threw, in which case the old code would leave a format without a text. The buffer is sized from GetSize minus GetPosition, so the read asks for just what is left in the stream. The block count is still taken within the load call, and the comment that explains why stays with it.

For the blobs I use a fixture with an engine, a blob called owned that points to it, and a blob called loose that has no owner. The engine is declared first because owned takes its address, and members are destroyed in reverse order, so the blob goes before the engine. GoogleTest makes a fresh fixture for every test, so no text or recorded load passes from one test to the next. A helper that returns a filled blob would be the other obvious route, but it would still leave each test with its own declarations and its own engine.

Since a suite cannot mix TEST and TEST_F, all four tests have to move to the fixture together. It still has to be checked that no other test source linked into the same program uses the suite name BlobContentsTest with a plain TEST, though that is unlikely. The stream test and the ownerless test now also get an engine that they do not use. That is a little extra construction, which I accept for having one set-up.

In the assign test, format name and text belong together as well, because Assign is supposed to take both from its source. A pair of the two lets one EXPECT_EQ cover both and prints both on failure. I return the pair from a helper and keep EXPECT_EQ in the test body, because a helper that did the checking itself would report its own line instead of the line of the failing case.

With the engine's save format ANSI and text Zażółć, the present code checks the two strings separately after Assign(engine), and again after copying to the second blob. The new code compares the pair of ANSI and Zażółć once after the first step, then compares the copy's pair with the source's pair. After the self-assignment the pair is compared with the expected constant again. The present lines check only the text there, so the format name is now pinned at that point too. This follows from the copy, since the source of a self-assignment already has that name.

The check of the initial format name VOZADEZ and the IsEmpty and HasData checks stay separate. The two Clear checks stay as they are too. I do not compare the pair after Clear(true), because whether clearing touches the format name is not something the present checks settle, and a refactoring should not decide it in passing.

The stream test types the sample with its zero byte and its length 7 twice, and a third time with a leading bracket and the length 8. A named std::string built once from pointer and length removes the hand-counted lengths from the later lines. Writing its data and size gives the same seven bytes, and "<" plus the sample gives the same eight-byte result. The blob read back from the file can be owned, since loading from a file has nothing to do with the owner, and it is still compared with the blob that was saved.

In the ownerless test, Apply and ApplyAsNewText are named twice, once as direct calls and once as method pointers. One list serves both loops, so the two methods are held to the silent case and to the exception text alike. The first loop still runs on a blob that never had text, which is why I keep two loops and do not clear and refill the blob in a single one. The exact message and the failure for a missing exception remain as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/model/data_collection.h"
@@ -20,6 +22,15 @@
 {
     auto bytes = stream.Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The format name and the bytes of a blob as one value, so that a single comparison covers both
+// and a failure shows both.
+using FormatAndText = std::pair<std::string, std::string>;
+
+FormatAndText FormatAndTextOf(const TWPRTFBlobContents& blob)
+{
+    return {blob.FormatName, blob.GetText()};
 }
 
 // An engine that keeps its "document text" as bytes and records what it was asked to load.
@@ -37,94 +48,99 @@
     // recorded as a shorter or empty text.
     bool LoadFromStream(TStream& stream, const std::string& format) override
     {
-        loadedFormats.push_back(format);
         std::string bytes(size_t(stream.GetSize() - stream.GetPosition()), '\0');
         stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-        loaded.push_back(bytes);
-        // Counted at the moment of loading, which shows whether the document was emptied before
-        // the load began.
-        blocksWhenLoading.push_back(doc.Count());
+        // The blocks are counted at the moment of loading, which shows whether the document was
+        // emptied before the load began.
+        loads.emplace_back(format, bytes, doc.Count());
         return true;
     }
     TWPRTFDataCollection& Document() override { return doc; }
 
     TWPRTFDataCollection doc;
     std::string text = "Zażółć";
-    std::vector<std::string> savedWith, loadedFormats, loaded;
-    std::vector<int32_t> blocksWhenLoading;
+    std::vector<std::string> savedWith;
+    // One load as the engine saw it: the format, the text and the number of blocks in the document.
+    using Load = std::tuple<std::string, std::string, int32_t>;
+    std::vector<Load> loads;
 };
 
-TEST(BlobContentsTest, AssignTakesTheEnginesTextAndFormat)
-{
+// The two situations of a blob: one that belongs to an engine and one without an owner. Both
+// start empty in every test.
+class BlobContentsTest : public testing::Test {
+protected:
     FakeEngine engine;
-    TWPRTFBlobContents blob(&engine);
-    EXPECT_TRUE(blob.IsEmpty());
-    EXPECT_FALSE(blob.HasData());
-    EXPECT_EQ(blob.FormatName, "VOZADEZ");
+    TWPRTFBlobContents owned {&engine};
+    TWPRTFBlobContents loose {nullptr};
+};
+
+TEST_F(BlobContentsTest, AssignTakesTheEnginesTextAndFormat)
+{
+    const FormatAndText saved("ANSI", "Zażółć");
+    EXPECT_TRUE(owned.IsEmpty());
+    EXPECT_FALSE(owned.HasData());
+    EXPECT_EQ(owned.FormatName, "VOZADEZ");
     // Longer than the engine's text, so an overwrite that did not cut the stream would leave a
     // visible tail.
-    blob.SetText("old text that must go");
-    blob.Assign(engine);
-    EXPECT_EQ(blob.FormatName, "ANSI");
-    EXPECT_EQ(blob.GetText(), "Zażółć");
+    owned.SetText("old text that must go");
+    owned.Assign(engine);
+    EXPECT_EQ(FormatAndTextOf(owned), saved);
     EXPECT_EQ(engine.savedWith, std::vector<std::string> {""});
 
     // Copying from another blob needs no owner; both the format name and the bytes come from the
     // source.
-    TWPRTFBlobContents copy(nullptr);
-    copy.Assign(blob);
-    EXPECT_EQ(copy.FormatName, "ANSI");
-    EXPECT_EQ(copy.GetText(), blob.GetText());
+    loose.Assign(owned);
+    EXPECT_EQ(FormatAndTextOf(loose), FormatAndTextOf(owned));
     // Assigning a blob to itself must not empty it before its bytes are read.
-    copy.Assign(copy);
-    EXPECT_EQ(copy.GetText(), "Zażółć");
+    loose.Assign(loose);
+    EXPECT_EQ(FormatAndTextOf(loose), saved);
     // Clear with false leaves the text in place; only true empties the blob.
-    copy.Clear(false);
-    EXPECT_FALSE(copy.IsEmpty());
-    copy.Clear(true);
-    EXPECT_TRUE(copy.IsEmpty());
-}
-
-TEST(BlobContentsTest, StreamsAndFilesCarryTheBytes)
-{
-    TWPRTFBlobContents blob(nullptr);
+    loose.Clear(false);
+    EXPECT_FALSE(loose.IsEmpty());
+    loose.Clear(true);
+    EXPECT_TRUE(loose.IsEmpty());
+}
+
+TEST_F(BlobContentsTest, StreamsAndFilesCarryTheBytes)
+{
+    // The length is given because the text has a zero byte in the middle.
+    const std::string sample("abc\0def", 7);
     TMemoryStream source;
-    // The length is given because the text has a zero byte in the middle. The stream then stands
-    // at its end, yet the blob must receive all seven bytes.
-    source.WriteBuffer("abc\0def", 7);
-    blob.LoadFromStream(&source);
-    EXPECT_EQ(blob.GetText(), std::string("abc\0def", 7));
+    // The stream stands at its end after the write, yet the blob must receive all seven bytes.
+    source.WriteBuffer(sample.data(), int64_t(sample.size()));
+    loose.LoadFromStream(&source);
+    EXPECT_EQ(loose.GetText(), sample);
     TMemoryStream target;
     // Saving must write on from the current position: one byte here and seven from the blob make
     // eight.
     target.WriteBuffer("<", 1);
-    blob.SaveToStream(target);
-    EXPECT_EQ(Bytes(target), std::string("<abc\0def", 8));
+    loose.SaveToStream(target);
+    EXPECT_EQ(Bytes(target), "<" + sample);
 
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "blob_contents_test.bin";
-    blob.SaveToFile(path.string());
-    TWPRTFBlobContents fromFile(nullptr);
-    fromFile.LoadFromFile(path.string());
-    EXPECT_EQ(fromFile.GetText(), blob.GetText());
+    loose.SaveToFile(path.string());
+    owned.LoadFromFile(path.string());
+    EXPECT_EQ(owned.GetText(), loose.GetText());
     std::filesystem::remove(path);
 
     // A null stream counts as one without content and so replaces the old bytes with nothing.
-    blob.LoadFromStream(nullptr);
-    EXPECT_TRUE(blob.IsEmpty());
-}
-
-TEST(BlobContentsTest, ApplyNeedsAnOwnerOnlyWhenThereIsText)
-{
-    TWPRTFBlobContents blob(nullptr);
+    loose.LoadFromStream(nullptr);
+    EXPECT_TRUE(loose.IsEmpty());
+}
+
+TEST_F(BlobContentsTest, ApplyNeedsAnOwnerOnlyWhenThereIsText)
+{
+    // Pointers to the two methods, so that both are held to the same rule and the same message.
+    const auto applyMethods = {&TWPRTFBlobContents::Apply, &TWPRTFBlobContents::ApplyAsNewText};
     // Without text there is nothing to load, so the missing owner does not matter and neither call
     // throws.
-    EXPECT_NO_THROW(blob.Apply());
-    EXPECT_NO_THROW(blob.ApplyAsNewText());
-    blob.SetText("x");
-    // Pointers to the two methods, so that both are held to the same message.
-    for (auto apply : {&TWPRTFBlobContents::Apply, &TWPRTFBlobContents::ApplyAsNewText}) {
+    for (auto apply : applyMethods) {
+        EXPECT_NO_THROW((loose.*apply)());
+    }
+    loose.SetText("x");
+    for (auto apply : applyMethods) {
         try {
-            (blob.*apply)();
+            (loose.*apply)();
             FAIL() << "no exception";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Apply cannot be used for this RTFText object!");
@@ -132,22 +148,23 @@
     }
 }
 
-TEST(BlobContentsTest, ApplyLoadsIntoTheOwnerAndAsNewTextEmptiesItsDocumentFirst)
-{
-    FakeEngine engine;
+TEST_F(BlobContentsTest, ApplyLoadsIntoTheOwnerAndAsNewTextEmptiesItsDocumentFirst)
+{
     // One block, so that the counts noted while loading tell a kept document from an emptied one.
     // The fake engine adds none itself.
     engine.doc.AddBlock(wpIsHeader, wpraOnAllPages, "");
-    TWPRTFBlobContents blob(&engine);
-    blob.SetText("Pierwszy");
-    blob.Apply();
-    blob.Apply();  // rewound each time
-    blob.ApplyAsNewText();
+    owned.SetText("Pierwszy");
+    owned.Apply();
+    owned.Apply();  // rewound each time
+    owned.ApplyAsNewText();
     // ApplyAsNewText differs in two ways: it adds an option to the format, and its load finds 0
     // blocks where Apply finds 1.
-    EXPECT_EQ(engine.loadedFormats, (std::vector<std::string> {"AUTO", "AUTO", "AUTO-novariables,"}));
-    EXPECT_EQ(engine.loaded, (std::vector<std::string> {"Pierwszy", "Pierwszy", "Pierwszy"}));
-    EXPECT_EQ(engine.blocksWhenLoading, (std::vector<int32_t> {1, 1, 0}));
+    const std::vector<FakeEngine::Load> expected = {
+        {"AUTO", "Pierwszy", 1},
+        {"AUTO", "Pierwszy", 1},
+        {"AUTO-novariables,", "Pierwszy", 0},
+    };
+    EXPECT_EQ(engine.loads, expected);
 }
 
 TEST(DataContentsTest, WithoutFiltersOrBlockNothingIsReadOrWritten)
